TphFileStream treats one bad answer from the underlying stream as permanent. If a read near the start of the file delivers fewer bytes than requested, or none, the reader takes that point as the end of the file, and every later byte counts as out of bounds although the file holds it. A short read can also hide bytes that were already read. Likewise, a failed size query leaves BytesFrom at 0 for good. A momentary short read or failed size query should not cut the file off for the rest of the object's life. Results for streams that answer normally must stay the same.

ReadWindow keeps a copy of the file's first bytes in FKept and sets FKeptAll once that copy is supposed to reach the end of the file. The flag is set by FKeptAll = n < want, so any platform read that continues the copy and delivers less than requested counts as proof of the end. ReadAt only promises to return the bytes delivered. A short count can also come from an interrupted or failing read, and the clamp turns a negative result into 0, which looks just the same.

The damage is permanent because of the branch at the top. Once FKeptAll is true, every non-negative position is served from FKept and the stream is never asked again. Take a 3000-byte file and a window size of 1024, where the first read at 0 delivers only 400 bytes. Today FKept holds 400 bytes and FKeptAll becomes true. The next window, at 400, computes kept - pos as 0 and comes back empty, so the remaining 2600 bytes are unreachable.

A short read therefore needs a second witness before it may mean the end, and the file size is the natural one. BytesFrom already knows how to get it and remembers it. With the new condition, the same read at 0 leads to BytesFrom(400), which gives 2600, so FKeptAll stays false. The window at 400 then goes to the stream, and if that read delivers 1024 bytes, FKept grows to 1424. For a 700-byte file, the first read delivers 700, BytesFrom(700) is 0, and FKeptAll becomes true just as it does now.

I consider two other ways. Reading again until the stream delivers 0 bytes would cost an extra platform read for every small file, would break the rule of one platform read per refill, and would still confuse a failed read with the end. Dropping FKeptAll altogether would send jumps inside a small file back to the platform, and avoiding that is the reason the copy exists. Asking for the size costs one query, and only when a window that extends the kept bytes comes back short.

There is a related loss when a window starts inside the kept bytes but runs past them. Suppose windows at 0 and 500 of the 3000-byte file have been read in full, so FKept holds 1524 bytes, and the next window is at 1000. If that read delivers 0 bytes, ReadWindow returns 0 today, although 524 of the wanted bytes are already in memory. When pos + n is below kept, I return the kept bytes instead, so this window has 524 bytes. The copying is the same as in the existing branch, so both places share one small helper in the anonymous namespace. After that early return, pos + n >= kept always holds, and the test for keeping bytes no longer has to state it.

The size itself has the same weakness. BytesFrom raises a negative answer from Size() to 0 and stores it, so FFileSize is never asked for again. This matters to callers: the JPEG parsing code checks text lengths against BytesFrom(Position()) before it reads. If I leave the negative value in place, the call still returns 0, because pos >= FFileSize is true for any non-negative pos, but the next call asks again. If that query reports 3000, BytesFrom(100) gives 2900 instead of staying at 0. A size that has been delivered is still asked for only once.

This also affects the new condition. A result of 0 from BytesFrom could mean either the end or an unknown size, so FKeptAll additionally requires FFileSize >= 0, checked after the call that fills it. With an unknown size, the reader simply goes on asking the stream. One visible side effect is that the size query can now happen before anyone calls BytesFrom, for example while a small file's first window is filled.

Tests should use a stream whose ReadAt can be made to deliver less for one call. They should pin down that bytes after a short first read stay readable, that an empty read at the end of the kept bytes can be retried, and that a failed read overlapping kept bytes still yields those bytes. A stream whose Size() fails once should give 0 from BytesFrom and then the right count. A small, well-behaved file should still need only one platform read for jumps within it.

@@ -11,6 +11,16 @@
 // How much of the file's start is kept for later windows: the Exif segment
 // lies within its first 64 KiB after a few small segments.
 constexpr int64_t kKeepLimit = 128 * 1024;
+
+// Fills window with up to want of the kept bytes from pos on; returns how many
+// there are.
+int64_t CopyKept(const std::vector<uint8_t>& kept, int64_t pos, int64_t want, uint8_t* window)
+{
+    const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(kept.size()) - pos, 0, want);
+    if (n > 0)
+        std::copy_n(kept.data() + pos, n, window);
+    return n;
+}
 
 } // namespace
 
@@ -50,15 +60,20 @@
     if (pos + want <= kept || (FKeptAll && pos >= 0)) {
         // The directory walk jumps back and forth inside the first few
         // kilobytes; windows there are served from the bytes already read.
-        const int64_t n = std::clamp<int64_t>(kept - pos, 0, want);
-        if (n > 0)
-            std::copy_n(FKept.data() + pos, n, FBuffer.get());
-        return static_cast<int32_t>(n);
+        return static_cast<int32_t>(CopyKept(FKept, pos, want, FBuffer.get()));
     }
     const int64_t n = std::clamp<int64_t>(FStream->ReadAt(pos, FBuffer.get(), want), 0, want);
-    if (pos <= kept && pos + n >= kept && pos + n <= kKeepLimit) {
+    if (pos + n < kept) {
+        // The stream stopped before the end of what earlier windows have
+        // read; those bytes are still good.
+        return static_cast<int32_t>(CopyKept(FKept, pos, want, FBuffer.get()));
+    }
+    if (pos <= kept && pos + n <= kKeepLimit) {
         FKept.insert(FKept.end(), FBuffer.get() + (kept - pos), FBuffer.get() + n);
-        FKeptAll = n < want; // a short read met the end of the file
+        // A short read may also be an interrupted or failed one. It met the
+        // end of the file only if the size, once known, says so too; otherwise
+        // later windows go on asking the stream.
+        FKeptAll = n < want && BytesFrom(static_cast<int32_t>(pos + n)) == 0 && FFileSize >= 0;
     }
     return static_cast<int32_t>(n);
 }
@@ -99,9 +114,10 @@
 int64_t TphFileStream::BytesFrom(int32_t pos)
 {
     if (FFileSize < 0) {
-        FFileSize = std::max<int64_t>(FStream->Size(), 0);
         // The window cap makes nothing past the last addressable byte readable.
-        FFileSize = std::min(FFileSize, kMaxPosition);
+        // A negative answer is a failed query: the size stays unknown, counts
+        // as 0 below, and the next call asks again.
+        FFileSize = std::min<int64_t>(FStream->Size(), kMaxPosition);
     }
     if (pos < 0 || pos >= FFileSize)
         return 0;
